WithMenuOpen judges a menu from a single check 150 ms after arming. A popup that shows later is reported as missing, and a menu loop that starts later is never ended. Slow openings should still get their callback and be closed. A loop without a popup may take a couple of seconds to end.

MenuOpenTimer kills its timer on entry, so WithMenuOpen gets one look at the screen, 150 ms after SetTimer. If OpenPopupMenuWindow returns null on that tick, g_sawMenu stays false, the callback is skipped and EndMenu is called anyway. The comment claims that this always lets `open` return, but EndMenu only affects a menu that is active at that moment. If `open` handles messages before it starts the menu loop, the tick can be spent too early, and nothing is left to close the menu.

Suppose `open` pumps messages for 200 ms and then shows its popup. Under the present lines, the tick at 150 ms finds no popup, EndMenu has nothing to end, and `open` blocks until some other input closes the menu. With the new lines, the first tick only lowers g_waitTicksLeft from 10 to 9. The tick at about 300 ms finds the popup, runs the callback and ends the menu, and WithMenuOpen returns true. A popup already visible at 150 ms is handled on the first tick, as it is today.

A longer single delay would slow down every test that uses WithMenuOpen and would still be a guess, so I keep the 150 ms period and let the timer repeat. The timer must still be killed before the callback runs, because a callback that pumps messages could otherwise be entered a second time. A menu loop that never shows a popup also has to end. Ten ticks pass without action, and from the eleventh, at about 1650 ms, each tick calls EndMenu until `open` returns or a popup turns up. The result is still false when no popup is found, but that case takes longer than it does now.

The counter has to be reset for each call, next to g_sawMenu, or a slow menu would use up the allowance of the next one. The KillTimer after `open` now also stops a timer that never found a popup. A test should pass an `open` that pumps for about 300 ms before it shows a popup, then check that the callback runs exactly once and that the result is true.

@@ -41,13 +41,26 @@
   if (g_nextStep < g_steps.size()) g_steps[g_nextStep++]();
 }
 
-// The timer is killed first, so this runs once per arming. It records whether a popup showed and
-// calls `during` only when one did. It then always ends the menu, so `open` returns.
+// Ticks of MenuOpenTimer that may pass without a popup before it starts to end the menu loop.
+constexpr int kMenuWaitTicks = 10;
+int g_waitTicksLeft = 0;
+
+// Ticks repeat until one finds the popup. Without a popup the first kMenuWaitTicks ticks only wait,
+// and each later one ends whatever menu loop runs, so `open` returns. Once the popup shows, the
+// timer is killed before `during` runs, so that a callback that pumps messages is not run twice.
 void CALLBACK MenuOpenTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  const HWND popup = OpenPopupMenuWindow();
+  if (!popup) {
+    if (g_waitTicksLeft > 0) {
+      --g_waitTicksLeft;
+    } else {
+      EndMenu();
+    }
+    return;
+  }
   KillTimer(nullptr, id);
-  const HWND popup = OpenPopupMenuWindow();
-  g_sawMenu = popup != nullptr;
-  if (g_duringMenu && popup) g_duringMenu(popup);
+  g_sawMenu = true;
+  if (g_duringMenu) g_duringMenu(popup);
   EndMenu();
 }
 
@@ -69,11 +82,12 @@
 }
 
 // The 150 ms timer must be armed before `open`, because `open` blocks in the menu loop and the
-// callback fires from inside it. Afterwards the timer is killed in case the menu closed before it
-// fired, and the callback is dropped.
+// callback fires from inside it. Afterwards the timer is killed in case no tick found the popup,
+// and the callback is dropped.
 bool WithMenuOpen(const std::function<void()>& open, const std::function<void(HWND popup)>& during) {
   g_duringMenu = during;
   g_sawMenu = false;
+  g_waitTicksLeft = kMenuWaitTicks;
   const UINT_PTR timer = SetTimer(nullptr, 0, 150, MenuOpenTimer);
   open();
   KillTimer(nullptr, timer);
